GapEnergyStep::Advance works out the range of nodes it solves for twice, once in signed integers for setting up the equations and once in std::size_t for the elimination, and it converts wall 2's index again wherever it needs it. The heat balances at the two walls also spell out the same storage and cross-flow terms separately. A correction to one copy can easily miss the other. Have the node range, wall 2's index and those two balance terms each stated once. Results must stay identical to the last bit, and the interface must not change.

Advance describes one set of nodes in two ways. The loop that fills the equations starts from an int called first, runs jj up to n - 1 and converts jj to j on every pass. The elimination then defines lo as At(first) and hi as At(n - 1), which is the same range again. Between the two, the known temperature of wall 2 is moved to the right-hand side through At(n - 1), written twice, and At(n). Further down, w is defined as At(n) once more for the wall heat.

The wall balances repeat themselves in a similar way. For wall 1, storage is rc times the change of mass times temperature at node 0, divided by h. For wall 2 it is the same expression at node w. The cross-flow terms are called outflow and inflow, but both are rc times an entry of faceFlow_ times faceTemperature of the index one lower: entry 1 with faceTemperature(0), and entry w with faceTemperature(w - 1). Only the index and the sign in the final sum differ. Nothing is wrong in these formulas today, but a later change to the storage term, for example, has to be made in two places.

I want w, lo and hi defined at the top of the function, next to nodes, because all of them follow from the layer count and axis. The filling loop can then run j from lo to hi directly in std::size_t, and first, jj and n are no longer needed. The two lines that move the wall temperatures across become statements about lo, hi and w. In the wall 1 line, lo equals 1 because the line only runs when axis is false. I keep At for the conversions from int, since it is already the file's way of doing them.

For the walls I add two local lambdas, storage(j) and convection(j), where convection(j) is the cross flow from node j into node j + 1. That matches how conduction is already called, with 0 at wall 1 and w - 1 at wall 2, so both can take hi at wall 2. Local lambdas suit this better than free functions, which would need rc, h, both levels' arrays and faceFlow_ passed in.

The main constraint is rounding. The arithmetic is done in long double, and the program's result files are meant to be reproduced to the last bit, so algebraic equality is not enough. It would be tempting to write one function for the net heat through a wall with a sign argument, or to group convection minus conduction, but that changes the order of the additions and can change the last digit. I therefore keep each final sum as it is: storage plus convection minus conduction minus heating at wall 1, and storage minus convection plus conduction minus heating at wall 2. A short comment records why. The lambdas return long double, so no term is rounded to double early.

With 4 layers and two walls, the present code has first equal to 1 and fills nodes 1 to 3, and w is 4. The new code has lo 1, hi 3 and w 4, so it fills the same nodes. With axis true, both start at node 0. At wall 2, convection(3) reads faceFlow_[4] and faceTemperature(3), exactly what inflow reads now. If rc is 0.5, h is 0.25, both masses at the node are 2 and its temperature goes from 180 to 200, storage is 0.5 times 40 divided by 0.25, which is 80 in both versions.

The smallest grid needs a look because the loop becomes unsigned. With 1 layer and two walls, lo is 1 and hi is 0, so the loop does not run, just as it does not run now. With 0 layers, hi would wrap around, but the present code already indexes rhs_ with At(-1) there, so such a grid is unusable today too. On the axis, wallHeat[0] stays 0, and the conditional does not evaluate the wall 1 terms.

The solver calls Advance with theta 1.0 and with 0.5, and the signature stays as it is, so no caller has to change. A test should compare the temperatures and both wallHeat entries exactly, not within a tolerance, for a case with two walls and a case with an axis, at both values of theta. The masses should differ between the levels so that the cross flow is not zero. Otherwise a wrong index in convection would go unnoticed.

@@ -17,8 +17,11 @@
                             std::span<const double> nextMass, std::span<const double> nextHeating,
                             double theta, bool axis, const GapThermal& thermal,
                             std::span<double> next, GapEnergyBudget& budget, int station) {
-    const int n = last.section.layers;
-    const std::size_t nodes = At(n) + 1;
+    const std::size_t w = At(last.section.layers); // wall 2's node
+    const std::size_t nodes = w + 1;
+    // The nodes solved for, lo to hi: those between the walls, and the axis if there is one.
+    const std::size_t lo = At(axis ? 0 : 1);
+    const std::size_t hi = w - 1;
     // Every entry read below is written first; only the sizes need setting.
     faceFlow_.resize(nodes + 1);
     lower_.resize(nodes);
@@ -46,9 +49,7 @@
     auto ka = [&](std::size_t j) { return k * last.section.faceConductance[j]; };
     auto kb = [&](std::size_t j) { return k * nextSection.faceConductance[j]; };
 
-    const int first = axis ? 0 : 1;
-    for (int jj = first; jj <= n - 1; ++jj) {
-        const std::size_t j = At(jj);
+    for (std::size_t j = lo; j <= hi; ++j) {
         const Ext fm = faceFlow_[j];     // F(j - 1/2)
         const Ext fp = faceFlow_[j + 1]; // F(j + 1/2)
         const Ext kam = j > 0 ? ka(j - 1) : 0.0L;
@@ -66,14 +67,12 @@
     }
     // The walls' temperatures are known at the new level.
     if (!axis)
-        rhs_[1] -= lower_[1] * tb[0];
-    rhs_[At(n - 1)] -= upper_[At(n - 1)] * tb[At(n)];
+        rhs_[lo] -= lower_[lo] * tb[0];
+    rhs_[hi] -= upper_[hi] * tb[w];
     ThrowIfArithmeticFault(station);
 
     // Tridiagonal elimination (the Thomas algorithm): the matrix is diagonally dominant where
     // the cross flow is small against conduction and the flow along the gap, as it is here.
-    const std::size_t lo = At(first);
-    const std::size_t hi = At(n - 1);
     for (std::size_t j = lo + 1; j <= hi; ++j) {
         const Ext factor = lower_[j] / diagonal_[j - 1];
         diagonal_[j] -= factor * upper_[j - 1];
@@ -99,19 +98,16 @@
     for (std::size_t j = 0; j < nodes; ++j)
         total += heating(j);
     budget.heating = Store(total * h);
-    const std::size_t w = At(n);
-    if (axis) {
-        budget.wallHeat[0] = 0;
-    } else {
-        const Ext storage = rc * (Ext(mb[0]) * tb[0] - Ext(ma[0]) * ta[0]) / h;
-        const Ext outflow = rc * faceFlow_[1] * faceTemperature(0);
-        budget.wallHeat[0] = Store((storage + outflow - conduction(0) - heating(0)) * h);
-    }
-    {
-        const Ext storage = rc * (Ext(mb[w]) * tb[w] - Ext(ma[w]) * ta[w]) / h;
-        const Ext inflow = rc * faceFlow_[w] * faceTemperature(w - 1);
-        budget.wallHeat[1] = Store((storage - inflow + conduction(w - 1) - heating(w)) * h);
-    }
+    auto storage = [&](std::size_t j) { // in node j's cell, from the old level to the new
+        return rc * (Ext(mb[j]) * tb[j] - Ext(ma[j]) * ta[j]) / h;
+    };
+    auto convection = [&](std::size_t j) { // from node j into node j + 1
+        return rc * faceFlow_[j + 1] * faceTemperature(j);
+    };
+    // The order of the terms is part of the result: another order would round differently.
+    budget.wallHeat[0] =
+        axis ? 0.0 : Store((storage(0) + convection(0) - conduction(0) - heating(0)) * h);
+    budget.wallHeat[1] = Store((storage(w) - convection(hi) + conduction(hi) - heating(w)) * h);
     ThrowIfArithmeticFault(station);
 }
 
